A user who starts typing in a guarded number edit cannot back out. Each keystroke is stored into the record, and the earlier value comes back only if the final text is refused. An accepted number typed by mistake stays, and the user has to remember the old one.

While a number is being edited and a record is shown, pressing plain Escape should give the record and the edit the value held when the editing began, and clear any refusal mark. That press must not also reach the window. Otherwise Escape should reach the window as it does today.

The guard stores text as it is typed, so the record changes before the user has decided anything. The protection against that is in `onEditingFinished`, which puts the begin value back under three conditions: the user edited, a record is shown, and the final text is still refused. That covers a number the rules reject. It does not cover a number the rules accept but the user did not mean to enter.

Take a record that holds 5. The user types 7 over it by mistake, and 7 is allowed, so the record now holds 7. When the user leaves the edit, `m_rules.refusal` returns an empty string, the condition fails and 7 stays. Escape does not help, because the constructor connects only `textChanged` and `editingFinished`, and neither of them treats that key as a cancel. The key probably goes on to the window, and in a dialog it may close it with 7 already stored.

What a cancel needs is already captured. The first keystroke of an editing sets `m_editing` and `m_begin` and, as the file comment says, captures the put-back closure. That closure is better than anything I could rebuild from the text: when the owner supplies `remember`, it restores the record's value exactly, while the shown text may be rounded. So Escape should run `m_putBack` under `m_restoring`, the same way the refusal path does, and it should not check the refusal at all.

After the put-back, the edit must show the stored value and lose its mark. `onEditingFinished` already ends an editing that way, so I would rather call it than repeat its last steps. I set `m_editing` to false first. Otherwise, with a `remember` closure that restores the record but leaves "202" in the edit, the refusal check would still see "202" and run the put-back a second time. With the flag cleared, that condition fails at its first term, and the function only finishes the editing.

There are two ways to catch the key. A `QShortcut` on the edit is shorter, but it would have to be enabled and disabled as editings begin and end, and it becomes ambiguous if the window has its own shortcut on Escape. An event filter can ask whether an editing is running at the moment the key arrives, so there is no second state to keep in step. The filter needs no signals or slots, so a small local class without `Q_OBJECT` is enough, and the interface of `NumberEditGuard` stays as it is.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` to the edit. If I handled only `KeyPress`, a window shortcut on Escape would take the key first. The cancel itself must run on `KeyPress` alone, because otherwise it would already have happened while Qt was still asking who wants the key. Both events are accepted and filtered, so the press does not travel on to the parent.

The condition for taking the key is as important as the cancel. The filter claims it only when `m_editing` is true, the owner is not filling the window, and `m_rules.stored()` is not null. The last two match the checks `onEditingFinished` makes before it restores anything. In every other case the filter passes the event on, so Escape in an untouched edit still does whatever the window does with it. Escape with a modifier also passes through, since the window may give that combination its own meaning.

The visible consequence is that a user in the middle of an editing presses Escape twice to close a dialog that closes on it: the first press gives the number back, and the second reaches the dialog. I think that is right, because cancelling the smaller thing first is what people expect, and the first press leaves no half-typed number in the record.

With the new behaviour, the record that held 5 and was overtyped with 7 is given back 5 on Escape, and the edit shows "5". For "202" refused over 5, Escape gives 5 back at once and the mark goes, without waiting for the user to leave the edit. Leaving the edit without Escape works as before: 7 stays, and 202 still gives way to 5. After a cancel the focus stays in the edit, and the next keystroke starts a new editing whose begin value is again what the record holds.

On lifetime, the filter is a child of the guard, and the guard is a child of the edit, so the callbacks that capture `this` do not outlive the widget. `Of` looks for a `NumberEditGuard` among the edit's direct children, so the extra object under the guard cannot confuse it. Two comments also need attention, because they say the begin value is only what a refused text gives back.

A test should send the key to the edit and check both the record and the text. The useful cases are an accepted 7 over 5, a refused 202 over 5 with the mark cleared, and a `remember` closure that must run exactly once. It should also check that a parent widget does not receive the first Escape but does receive a second one, and that Escape with no record shown stores nothing and reaches the parent.

@@ -4,11 +4,46 @@
  * what the record holds. Three states separate the sources of textChanged: m_showing for its own
  * redisplay (nothing stored), m_restoring for the put-back (stored but not marked), and the
  * owner's filling() for loads. The first user keystroke of an editing captures m_begin and the
- * put-back closure, and onEditingFinished clears both.
+ * put-back closure, and onEditingFinished clears both. Until then Escape gives back the value from
+ * the start of editing, whether the typed text is refused or accepted; EscapeFilter catches the
+ * key, and outside an editing it leaves Escape to the window.
  */
 #include "number_edit_guard.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Gives Escape to the edit while its number is being edited; at any other time the key goes on
+// to the window, which may close on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject *parent, std::function<bool()> active, std::function<void()> cancel)
+        : QObject(parent), m_active(std::move(active)), m_cancel(std::move(cancel)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_active())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the
+        // press itself comes next, and only it cancels.
+        event->accept();
+        if (pressed)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 NumberEditGuard *NumberEditGuard::Attach(QLineEdit *edit, Rules rules) {
     return new NumberEditGuard(edit, std::move(rules));
@@ -23,6 +58,21 @@
     : QObject(edit), m_edit(edit), m_rules(std::move(rules)) {
     connect(edit, &QLineEdit::textChanged, this, &NumberEditGuard::onTextChanged);
     connect(edit, &QLineEdit::editingFinished, this, &NumberEditGuard::onEditingFinished);
+
+    const auto active = [this] {
+        return m_editing && !m_rules.filling() && !m_rules.stored().isNull();
+    };
+    const auto cancel = [this] {
+        // Unlike leaving the edit, Escape gives the value back even when the text is accepted.
+        m_restoring = true;
+        m_putBack();
+        m_restoring = false;
+        // The value is back already, so the call below must not restore it again: it only shows
+        // the stored value and takes the mark off.
+        m_editing = false;
+        onEditingFinished();
+    };
+    edit->installEventFilter(new EscapeFilter(this, active, cancel));
 }
 
 QString NumberEditGuard::RefusedTip(const QString &typed, const std::string &why, const QString &kept) {
@@ -64,7 +114,7 @@
         return;
     }
     // The first keystroke of an editing: what the record holds now is what a refused
-    // text gives back.
+    // text gives back when the editing ends, and what any text gives back on Escape.
     if (!m_editing) {
         m_editing = true;
         m_begin = before;
@@ -83,7 +133,9 @@
     if (m_rules.filling())
         return;
     // The value is restored only when the user edited, a record is shown, and the final text is
-    // still refused; for example, "202" refused over 5 puts 5 back.
+    // still refused; for example, "202" refused over 5 puts 5 back. An accepted text stays;
+    // Escape, which gives up that one too, has restored the value and cleared m_editing before
+    // it calls here.
     if (m_editing && !m_rules.stored().isNull() && !m_rules.refusal(m_edit->text().toStdString()).empty()) {
         m_restoring = true;
         m_putBack();
